The `sky` command reports sunrise and sunset on the place's clock, but for the UTC calendar date of the instant, not for the date that clock shows. With `--zone 10` and `--utc 2024-03-20T20:00:00` it is already 06:00 on 21 March at the place, yet the answer describes 20 March. Sunrise and sunset should belong to the day the place's clock shows at the given instant, for zones east and west of UTC. The Julian Day, positions, sub-points and next moon event must stay as they are, and so must the JSON keys.

`RunSky` prints the sunrise and sunset that `sky.SunRiseSet` finds, and `sky` is bound to the observer that `PlaceObserver` fills from `--utc`. `PlaceObserver` copies `wDay`, `wMonth` and `wYear` straight from the UTC instant, so the observer carries the UTC date. `SunRiseSet` is documented to work in hours of the observer's clock for the observer's date, starting from that clock's midnight for the rise and from its noon for the set. The hours are therefore on the place's clock, but the day they belong to is the UTC one.

The two dates agree for part of each day and disagree for the rest whenever the zone is not zero. For `--utc 2024-03-20T20:00:00 --zone 10` the clock at the place reads 2024-03-21 06:00. Today the observer holds 20 March, and the search starts at clock midnight of 20 March, which is 30 hours before the instant. West of UTC the error goes the other way: `--utc 2024-03-01T02:00:00 --zone -5` is 21:00 on 29 February at the place, but the answer is for 1 March. At moderate latitudes the neighbouring day differs by minutes at most. Near the start or end of polar day it can decide whether there is a real sunrise at all.

The observer's date cannot simply be shifted in place. The same observer supplies `GetJulianDay`, the altitudes and the starting point of `NextRiseSet`, and all of those need the true UT instant. Moving its date by one day would repair sunrise and sunset but put everything else a day out. Changing `SunRiseSet` itself is no better, because its contract is plainly stated in terms of the observer's date and other users of `Tsun` probably rely on that. The mismatch arises in this command, from the date it hands over, so I solve it here.

I give sunrise and sunset their own observer, which `RunSky` already does for the sub-points with `origin` and `originSky`. A helper, `WriteSunRiseSet`, creates the observer and its `Tsun`, places it with the same latitude, longitude and zone, and writes the two JSON objects. The keys `sunrise` and `sunset`, their `hours` and `azimuth` members and their order do not change.

The date comes from a second helper, `OnClockDate`. It adds the zone to the UTC instant with `AddMilliseconds`, which carries across days, months and years, and then copies only the resulting date into the original time. For the first example the result is 2024-03-21 with the time of day still 20:00, and for the second it is 2024-02-29 at 02:00. I keep the UT time of day because it makes the unaffected case easy to argue: when both dates agree, as for `--utc 2024-03-20T12:00:00 --zone 10`, the new observer gets exactly the values the old one had, so the printed times should be identical. `SunRiseSet` sets its own clock hours, so that time of day should not influence the search.

Zones may be fractional, so I round the offset to whole seconds before converting it to milliseconds, the same way `IsoTimeOf` treats its hours. A zone of 5.75 becomes 20700 seconds. When the clock reads exactly midnight, as at 14:00 UTC with zone 10, the sum falls on the new date, which is right because that day has just begun. Without `--zone` the offset is zero and the date stays the UTC one.

A fresh observer also avoids rewriting the date fields of one already in use. Going from 1 April to 31 March by setting the day first would pass through 31 April, and I do not want to depend on how the setters treat that. The comment at the top of the file should now say which day the times belong to.

A test should compare two runs for the same place and zone: 2024-03-20T20:00:00 and 2024-03-21T12:00:00 with zone 10 must give the same `sunrise` and `sunset`. A western case across the end of February covers the other direction. A third check should confirm that `jd` and the Sun's altitude still follow the instant itself. Whether the `clock` command treats the date the same way still has to be checked separately.

@@ -1,6 +1,6 @@
 // lumivane-cli sky: where the Sun and the Moon stand for a place at a UTC instant,
-// the sub-solar and sub-lunar points, sunrise and sunset on the place's clock, and
-// the next moonrise or moonset.
+// the sub-solar and sub-lunar points, sunrise and sunset on the place's clock for the
+// date that clock shows at the instant, and the next moonrise or moonset.
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
@@ -35,10 +35,35 @@
   observer.SetUniversalTime(utc.wHour + utc.wMinute / 60.0 + utc.wSecond / 3600.0);
 }
 
+// The UTC time of day kept, but on the date the clock of the zone shows at that
+// instant, which is the day before or after the UTC date for part of each day.
+SystemTime OnClockDate(const SystemTime& utc, double zone) {
+  const SystemTime clock = AddMilliseconds(utc, RoundHalfEven(zone * 3600) * 1000);
+  SystemTime dated = utc;
+  dated.wYear = clock.wYear;
+  dated.wMonth = clock.wMonth;
+  dated.wDayOfWeek = clock.wDayOfWeek;
+  dated.wDay = clock.wDay;
+  return dated;
+}
+
 void WriteSubPoint(JsonWriter& json, const std::string& key, double altitude, double azimuth) {
   double latitude, longitude;
   SubPoint(altitude, azimuth, latitude, longitude);
   json.BeginObject(key).Number("lat", latitude * kRadToDeg).Number("lon", longitude * kRadToDeg).EndObject();
+}
+
+// Sunrise and sunset of the place's own calendar day. SunRiseSet searches the clock
+// day named by the observer's date, so it gets an observer dated by the place's clock;
+// everything else needs the one that stands at the UTC instant.
+void WriteSunRiseSet(JsonWriter& json, double latitude, double longitude, double zone, const SystemTime& utc) {
+  Tobserver observer;
+  Tsun sky(observer);
+  PlaceObserver(observer, latitude, longitude, zone, OnClockDate(utc, zone));
+  double riseHours, setHours, riseAzimuth, setAzimuth;
+  sky.SunRiseSet(riseHours, setHours, riseAzimuth, setAzimuth);
+  json.BeginObject("sunrise").Number("hours", riseHours).Number("azimuth", riseAzimuth).EndObject();
+  json.BeginObject("sunset").Number("hours", setHours).Number("azimuth", setAzimuth).EndObject();
 }
 
 // A UT date and time of day as "YYYY-MM-DDTHH:MM:SS", to the nearest second.
@@ -89,10 +114,7 @@
   WriteSubPoint(json, "subsolar", originSky.SunAltitude(), originSky.SunAzimuth());
   WriteSubPoint(json, "sublunar", originSky.MoonAltitude(), originSky.MoonAzimuth());
 
-  double riseHours, setHours, riseAzimuth, setAzimuth;
-  sky.SunRiseSet(riseHours, setHours, riseAzimuth, setAzimuth);
-  json.BeginObject("sunrise").Number("hours", riseHours).Number("azimuth", riseAzimuth).EndObject();
-  json.BeginObject("sunset").Number("hours", setHours).Number("azimuth", setAzimuth).EndObject();
+  WriteSunRiseSet(json, latitude, longitude, zone, utc);
 
   bool isRise;
   double eventUt;
